The state-behaviour tests check entering a state much more closely than leaving it. The recording behaviour can only throw from its enter callback, and its exit callback ignores both the animator and the state info it receives. An exception while a state is being left is therefore untested, although it could cut a state change short. The tests should cover a behaviour that throws on exit, both when moving to another state and when re-entering the same one. They should also check that exits reach the animator and carry the info of the state being left. Existing checks stay.

The recording behaviour in these tests treats its two callbacks unequally. `OnStateEnter` logs its name and layer, checks that `shortNameHash` is not 0, increments the `entered` parameter on the animator and throws if the `throws` flag is set. `OnStateExit` leaves all its parameters unnamed and only pushes "exit " plus the name. Whatever a state change passes to an exit callback goes unchecked, and no test can make an exit fail.

The exit side deserves the same attention. `ChangeState` is documented to log an exception in a behaviour and still run the others, also when the current state is entered again, and that promise is not limited to enter. An exception that escaped from an exit would do more harm than one from an enter, because the exits come first: the remaining exits, every enter of the new state and probably the update of the current state would be skipped.

The cause of the gap is the `bool throws` constructor parameter, which can only mean "throw on enter". I could add a second bool for exit, but a call ending in `false, true` says little to a reader. A small enum nested in `Recorder`, with `Never`, `OnEnter` and `OnExit`, states the choice at the call site and keeps the default of not throwing. The one call that passes `true` becomes `Recorder::Throws::OnEnter`, so that recorder behaves as it does now. A separate subclass for exit failures would repeat the logging and counting for no benefit.

The exit callback then does what the enter callback does: it logs, checks the hash, counts on the animator through an `exited` parameter, and throws last. Throwing last matters, because the log and the counter then include the call that failed. I leave the text "exit " plus the name as it is, so the log the present test expects remains valid. The layer stays out of that text, since changing it would alter existing expectations for a detail this work is not about. The exit exception carries the message "exit boom", so a captured log line shows which callback threw.

The animator logs an error and changes nothing when a parameter it does not have is read or set. Each test that uses `Recorder` with an animator therefore has to declare `exited` beside `entered`. In the present state-change test this also gives a useful extra check. The changes go to "Idle", then to "Run", then to "Run" again, so a, b and c each exit once and `exited` must be 3, while `entered` stays at 4.

A non-zero hash is a weak check for an exit, because the hash of the state being entered would satisfy it too. I therefore keep the last value in an `exitHash` member and compare it with `Animator::StringToHash("Idle")` after leaving "Idle" for "Run". To read it, the new test takes a raw pointer from the `unique_ptr` before handing ownership over. That pointer stays valid because `states` owns the behaviour until the end of the test, and no cast from the base class is needed.

As a concrete example, put a and b on "Idle" and c on "Run", and make a the one that fails. With the present recorder, passing `true` makes a throw while "Idle" is being entered, and the later change to "Run" runs a's exit without any failure. With `Throws::OnExit`, entering "Idle" leaves no "exit boom" line in the log. The change to "Run" should then give "exit a", "exit b", "enter c 0", with `exited` at 2, the current state "Run" and exactly one "exit boom" line.

Re-entry is the other case worth pinning down, because the state being left and the state being entered are then the same. After clearing the recorded strings, the test goes from "Run" to "Idle" and then to "Idle" again. The expected sequence is "exit c", "enter a 0", "enter b 0", "exit a", "exit b", "enter a 0", "enter b 0". The count of "exit boom" lines rises to 2, since a has now failed on exit twice. This shows that one failure does not stop later changes from calling the same behaviour again.

I keep both throwing-exit cases in one test, because the second continues from the state the first leaves behind and the set-up would otherwise be duplicated. The expectations rest on the documented contract of `ChangeState` and on the existing check that one enter exception produces one log line containing its message. Exits probably go through the same guarded call, so one line per failure should hold for them too. No production code needs to change.

@@ -16,18 +16,27 @@
 using namespace engine;
 
 struct Recorder : StateMachineBehaviour {
-    Recorder(std::vector<std::string>& log, std::string name, bool throws = false)
+    // The callback that throws, once it has logged and counted its call.
+    enum class Throws { Never, OnEnter, OnExit };
+    Recorder(std::vector<std::string>& log, std::string name, Throws throws = Throws::Never)
         : log(log), name(std::move(name)), throws(throws) {}
     void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int layer) override {
         log.push_back("enter " + name + " " + std::to_string(layer));
         EXPECT_NE(info.shortNameHash, 0);
         a.SetInteger("entered", a.GetInteger("entered") + 1);
-        if (throws) throw std::runtime_error("boom");
+        if (throws == Throws::OnEnter) throw std::runtime_error("boom");
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { log.push_back("exit " + name); }
+    void OnStateExit(Animator& a, const AnimatorStateInfo& info, int) override {
+        log.push_back("exit " + name);
+        EXPECT_NE(info.shortNameHash, 0);
+        exitHash = info.shortNameHash;
+        a.SetInteger("exited", a.GetInteger("exited") + 1);
+        if (throws == Throws::OnExit) throw std::runtime_error("exit boom");
+    }
     std::vector<std::string>& log;
     std::string name;
-    bool throws;
+    Throws throws;
+    int exitHash = 0;  // shortNameHash of the last exit
 };
 
 class AnimBehavioursTest : public engine::testing::EngineTest {};
@@ -37,9 +46,10 @@
 TEST_F(AnimBehavioursTest, StateChangeExitsThenEntersInOrder) {
     auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
     animator->AddParameter("entered", AnimatorControllerParameterType::Int);
+    animator->AddParameter("exited", AnimatorControllerParameterType::Int);
     std::vector<std::string> log;
     AnimatorStateBehaviours states;
-    states.Add("Idle", std::make_unique<Recorder>(log, "a", true));
+    states.Add("Idle", std::make_unique<Recorder>(log, "a", Recorder::Throws::OnEnter));
     states.Add("Idle", std::make_unique<Recorder>(log, "b"));
     states.Add("Run", std::make_unique<Recorder>(log, "c"));
     states.ChangeState(*animator, "Idle");
@@ -48,8 +58,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a 0", "enter b 0", "exit a", "exit b", "enter c 1", "exit c",
                                              "enter c 1"}));
     EXPECT_EQ(animator->GetInteger("entered"), 4);
+    EXPECT_EQ(animator->GetInteger("exited"), 3);
     EXPECT_EQ(states.CurrentState(), "Run");
     EXPECT_EQ(logs().Count("boom"), 1);
+}
+
+// A behaviour that throws on exit is logged and the change goes on: the others of the state left
+// still exit and the new state is entered, also when it is the same one again. The exit info is
+// that of the state left.
+TEST_F(AnimBehavioursTest, ThrowingExitDoesNotStopTheStateChange) {
+    auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
+    animator->AddParameter("entered", AnimatorControllerParameterType::Int);
+    animator->AddParameter("exited", AnimatorControllerParameterType::Int);
+    std::vector<std::string> log;
+    AnimatorStateBehaviours states;
+    auto owned = std::make_unique<Recorder>(log, "a", Recorder::Throws::OnExit);
+    const Recorder* thrower = owned.get();
+    states.Add("Idle", std::move(owned));
+    states.Add("Idle", std::make_unique<Recorder>(log, "b"));
+    states.Add("Run", std::make_unique<Recorder>(log, "c"));
+    states.ChangeState(*animator, "Idle");
+    EXPECT_EQ(logs().Count("exit boom"), 0);
+    states.ChangeState(*animator, "Run");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a 0", "enter b 0", "exit a", "exit b", "enter c 0"}));
+    EXPECT_EQ(animator->GetInteger("exited"), 2);
+    EXPECT_EQ(thrower->exitHash, Animator::StringToHash("Idle"));
+    EXPECT_EQ(states.CurrentState(), "Run");
+    EXPECT_EQ(logs().Count("exit boom"), 1);
+    log.clear();
+    states.ChangeState(*animator, "Idle");
+    states.ChangeState(*animator, "Idle");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit c", "enter a 0", "enter b 0", "exit a", "exit b", "enter a 0",
+                                             "enter b 0"}));
+    EXPECT_EQ(logs().Count("exit boom"), 2);
 }
 
 // The timeline stand-in: each Play counts and starts from 0; it runs in scaled time and stops
